open_com_port promises a kind of failure that front ends can act on, but several cases come out wrong. A name that is no port, such as NUL or COM300, is tried as a device. It is then reported as missing, or even handed back as a working port. A device that cannot take line settings also passes as a port, and an adapter that Windows reports as not connected is not counted as missing. Names outside COM1 to COM256, devices that are no serial line and disconnected adapters should each get their proper kind. Upper or lower case in a name should still not matter.

The contract of open_com_port says it takes "COM1" to "COM256" and returns the kind of failure with the system's error code, which is 0 for a name that is no port. PortFailure describes kBadName in the same terms and has kNotSerial for something that exists but is no serial line. The kinds matter because a series of runs uses them to tell a port that may yet appear from one that will never be usable. A wrong kind therefore means waiting for nothing, or giving up too early.

The cause of the first problem is that kBadName depends only on port_device_path, and that function is documented to fail only when the path does not fit its buffer. It says nothing about whether the name is a COM name. Any short text therefore reaches CreateFileA, and the outcome depends on whatever the device namespace holds under that text.

Two inputs show this. With "NUL", the present condition is passed, the path becomes "\\.\NUL" and the open most likely succeeds, because Windows always has that device. The function then calls configure_port, whose contract is that results are not examined, and returns the handle with kNone and 0. With "COM300", the open most likely fails with ERROR_FILE_NOT_FOUND and is reported as kMissing, as if an adapter only had to be plugged in. Under the new check both return INVALID_HANDLE_VALUE with kBadName and 0, without any device being opened.

I put the name check in this function and leave port_device_path alone, since that one only builds a path and other platform code may rely on its documented behaviour. The check is written by hand instead of with a number parser, because it has to be strict about three things: the first digit must be 1 to 9, the number must not exceed 256, and nothing may follow it. Testing the limit after each digit also keeps a long run of digits from overflowing the int. An empty or short text stops at the first character that does not match, so nothing is read beyond its NUL.

Windows ignores case in these device names, so "com3" opens today and has to keep opening. The check accepts either case for each of the three letters and passes the name on unchanged. The windowed program takes its names from the fixed table COM1 to COM12, so nothing changes there. The command line program passes a name of its own when it has one, and that is where the stricter answer will be noticed. A virtual port registered under some other name would now be refused, which is what the documented range already implies.

A valid name still does not prove that a serial line is behind it, since a COM name can be mapped to another kind of device. The cheapest honest question is GetCommState, which configure_port's own work depends on anyway. I ask it before configure_port runs, so a device that turns out to be something else is closed without any attempt to set it up. The function then reports kNotSerial together with the code the system gave.

I do not want every failure of GetCommState to mean kNotSerial. The contract of configure_port deliberately tolerates a driver that refuses a setting, and a poor adapter driver that fails this call for some passing reason should still be used as it is now. Only ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED count, because they say the device does not have the operation at all. For any other error the helper returns 0, so a port that is returned still carries a system_error of 0.

The last gap is in the codes that lead to kMissing. At present these are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. An adapter that has been pulled while its name still exists can instead fail with ERROR_DEVICE_NOT_CONNECTED or ERROR_DEV_NOT_EXIST, and these describe the same situation for the user: plug it in and try again. They join the same group, and the code itself is still passed on through system_error. I leave ERROR_GEN_FAILURE out, because it can equally mean a broken device.

A test can pin down the names without hardware: "NUL", "COM0", "COM01", "COM257", "COM3x" and the empty text should all give kBadName with 0, while "COM256" and "com256" should give anything but kBadName. The kNotSerial case needs a COM name mapped to a device that is not serial, so it is better suited to a manual check. It also remains to be confirmed that the Windows wording in zavctl covers kNotSerial, which this function has probably not produced before.

@@ -7,6 +7,45 @@
 namespace {
 
 constexpr DWORD kQueueBytes = 1024;
+constexpr int kHighestPort = 256;
+
+// Whether the text is one of "COM1" .. "COM256". Windows takes the letters in
+// either case, so both pass; a leading zero or anything after the number does
+// not.
+bool is_com_name(const char* name) {
+    constexpr char kUpper[] = "COM";
+    constexpr char kLower[] = "com";
+    for (int i = 0; i < 3; ++i) {
+        if (name[i] != kUpper[i] && name[i] != kLower[i]) {
+            return false;
+        }
+    }
+    const char* digit = name + 3;
+    if (*digit < '1' || *digit > '9') {
+        return false;
+    }
+    int number = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + (*digit - '0');
+        if (number > kHighestPort) {
+            return false;
+        }
+    }
+    return *digit == '\0';
+}
+
+// The error by which an open device shows that it is no serial line, or 0.
+// Only an answer that it has no line settings at all counts: a serial driver
+// that fails to give them for another reason is still used.
+DWORD not_serial_error(HANDLE port) {
+    DCB line = {};
+    line.DCBlength = sizeof line;
+    if (GetCommState(port, &line)) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ? error : 0;
+}
 
 }  // namespace
 
@@ -55,7 +94,8 @@
     failure = PortFailure::kNone;
     system_error = 0;
     char path[kDevicePathBytes];
-    if (!port_device_path(port_name, path, sizeof path)) {
+    // The path alone does not tell: any short text makes one, "\\.\NUL" too.
+    if (!is_com_name(port_name) || !port_device_path(port_name, path, sizeof path)) {
         failure = PortFailure::kBadName;
         return INVALID_HANDLE_VALUE;
     }
@@ -66,6 +106,9 @@
         switch (system_error) {
             case ERROR_FILE_NOT_FOUND:
             case ERROR_PATH_NOT_FOUND:
+            // The name is still there, but the adapter behind it is gone.
+            case ERROR_DEV_NOT_EXIST:
+            case ERROR_DEVICE_NOT_CONNECTED:
                 failure = PortFailure::kMissing;
                 break;
             case ERROR_ACCESS_DENIED:
@@ -79,6 +122,14 @@
         }
         return INVALID_HANDLE_VALUE;
     }
+    // Asked before any setting is made, so that a device of another kind is
+    // left as it was found.
+    system_error = not_serial_error(port);
+    if (system_error != 0) {
+        failure = PortFailure::kNotSerial;
+        CloseHandle(port);
+        return INVALID_HANDLE_VALUE;
+    }
     configure_port(port);
     return port;
 }
